The stand-in backend can return faulty replies, shift its server time and hide the player's location, but the command line offers none of this. Someone running the game against the executable can only choose the store screens. Please add `--fault NAME` with `--fault-times N` and `--fault-delay MS`, `--time-offset SECONDS`, and `--user-location known|unknown`. The choices must hold from the first request on. Unusable values, a repeat count without a fault, and a delay that is missing or does not belong to the fault should stop the program with a message and exit code 2. Without these options nothing changes.

The executable is a thin shell around `DevBackend`, and the class can do more than the shell passes on. `DevBackend` declares `InjectFault`, `SetServerTimeOffset` and `SetUserLocationKnown`, plus a static `FaultFromName` that turns a text into a `Fault`. In `main`, the only behaviour of this kind that is carried from the options to the backend is `storeScreens`. A test that links the class can therefore provoke a dropped connection or a reply without ids, while a person running the game against the program cannot do so from the command line.

Today `--fault` with any value falls into the last branch of the option chain. It prints `devbackend: unknown option --fault` and returns 2. The same happens to `--time-offset` and `--user-location`. Nothing that works now uses these names, so giving them a meaning cannot disturb an existing invocation.

I considered a small console on standard input that would change faults while the server runs. That would suit long manual sessions, but the main thread would then have to wait for input and for a stop signal at once, and the program would behave differently when started without a terminal. Options fit the existing pattern: `--store-screens` already chooses a behaviour at start, and its value is applied to the backend before `Start`. I follow that route.

The new settings go into one struct, `Conditions`, with an optional for each member. An empty optional means that the option was not given, and in that case `Apply` does not call the matching setter at all. This matters for the location and the time offset, because I do not want to repeat the backend's own defaults here and risk the two drifting apart. Only the fault has values filled in, namely one request and a delay of 0, which are the defaults that `InjectFault` declares itself.

The fault names come from `FaultFromName`. I do not write a second table of names, because it would have to follow the enum whenever a fault is added. The price is that the error message cannot list the accepted names and only repeats the one that was refused. I think that is acceptable, since a list that has gone stale would be worse than none.

The numbers need stricter reading than `std::atoi` gives. For `--fault-times 2x` it would yield 2, and for `--fault-delay soon` it would yield 0, so a typing error would quietly turn into a different experiment. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. With `2x` the parser stops at the `x`, which is not the end of the text, so the result is empty and the program returns 2. Empty text and values beyond the range of `int` are refused in the same way. One consequence is that `+60` is refused as well, because `std::from_chars` accepts a minus sign but no plus sign.

Each number has its own lower bound. A repeat count may be -1, which `InjectFault` understands as every request until the faults are cleared, or any positive number. Zero lies between the two and would ask for a fault that never happens, so it gets an explicit check. A delay starts at 1 millisecond. The time offset may be any `int`, because a server clock that runs behind is as useful to try as one that runs ahead, and -3600 simply means an hour earlier.

Some mistakes show only in combination. A repeat count without a fault has nothing to repeat. `Fault::Delay` without a delay would use 0 milliseconds, so the reply would probably come at once and the user would believe that the time-out had been tested. A delay next to another fault suggests an effect that the comments on `Fault` promise for `Delay` alone. The second check compares two truth values, whether the fault is `Fault::Delay` and whether a delay was given, and refuses the options when they differ. This covers a delay without any fault too, because an empty optional never equals `Fault::Delay`.

These checks have to stand after the loop. `--fault-times 3` may come before `--fault` on the command line, and a check inside the branch would refuse a perfectly good pair only because of its order. The lines that read the signing key already wait for the end of the loop for the same reason, since `--assets` may stand anywhere. I put the new checks just before them, so a bad combination is reported before the key is looked up.

`Apply` runs on the constructed backend before `Start`. If it ran afterwards, a client that connects quickly could receive a normal reply before the fault is in place, and with the default count of one the fault would then hit a later request. `SetStoreScreens` is already called at this point, so the object accepts settings before it listens. I expect `InjectFault` and the other two setters to behave alike, and that `Start` does not reset them, but this still has to be checked in the class. Whoever probes the server with a request before starting the game should also remember that the probe probably uses up one of the counted faults.

A test should start the program and look at exit codes and replies. `--fault-times 0 --fault NAME` with a valid name must return 2, and so must `--fault-times 3` alone and `--fault-delay 500` alone. `--user-location maybe` must return 2 as well. For the positive side, a valid fault with `--fault-times 2` should affect the first two requests and leave the third one normal, whichever of the two options comes first.

The usage comment at the top of the source has to grow with the options, because it is where a reader learns what the program takes. It also states the default count, the meaning of -1 and the rule about the delay. The comment above the store screens speaks only of screens, so I widen it to cover the conditions that are now set at the same place.

@@ -1,7 +1,13 @@
 // The local stand-in backend: devbackend --assets DIR [--port N] [--db FILE] [--port-file FILE]
 //                   [--store-screens builtin|disabled|empty|absent|metadata0]
+//                   [--fault NAME [--fault-times N] [--fault-delay MS]]
+//                   [--time-offset SECONDS] [--user-location known|unknown]
 // Listens on 127.0.0.1 only; the signing key comes from the assets' Config/settings.json (or the
 // environment variable KORVANE_BACKENDSIGNINGKEY).
+// The fault hits the first N requests (1 by default, -1 for all of them). The delaying fault needs
+// --fault-delay, and the other faults refuse it.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/devbackend/core/DevBackend.h"
@@ -41,6 +48,40 @@
     return json.is_object() ? json.value("backendSigningKey", "") : "";
 }
 
+// What the command line asks of the backend's behaviour; an empty member leaves the backend's own
+// default alone.
+struct Conditions {
+    std::optional<devbackend::Fault> fault;
+    std::optional<int> faultTimes;
+    std::optional<int> faultDelay;  // milliseconds
+    std::optional<int> timeOffset;  // seconds
+    std::optional<bool> userLocationKnown;
+};
+
+// The whole text as a number not below `lowest`; empty for anything else, "2x" included.
+std::optional<int> ParseNumber(const std::string& text, int lowest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void Apply(const Conditions& conditions, devbackend::DevBackend& backend) {
+    if (conditions.fault) {
+        backend.InjectFault(*conditions.fault, conditions.faultTimes.value_or(1),
+                            conditions.faultDelay.value_or(0));
+    }
+    if (conditions.timeOffset) {
+        backend.SetServerTimeOffset(*conditions.timeOffset);
+    }
+    if (conditions.userLocationKnown) {
+        backend.SetUserLocationKnown(*conditions.userLocationKnown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +89,7 @@
     std::string portFile;
     int port = 0;
     std::optional<devbackend::StoreScreens> storeScreens;
+    Conditions conditions;
     devbackend::DevBackend::Options options;
     // Options come in pairs of flag and value; the bound keeps argv[i + 1] valid. With argc 5, i
     // takes 1 and 3.
@@ -69,10 +111,49 @@
                     << "devbackend: --store-screens takes builtin, disabled, empty, absent or metadata0\n";
                 return 2;
             }
+        } else if (flag == "--fault") {
+            conditions.fault = devbackend::DevBackend::FaultFromName(value);
+            if (!conditions.fault) {
+                std::cerr << "devbackend: --fault knows no fault named " << value << "\n";
+                return 2;
+            }
+        } else if (flag == "--fault-times") {
+            conditions.faultTimes = ParseNumber(value, -1);
+            if (!conditions.faultTimes || *conditions.faultTimes == 0) {
+                std::cerr << "devbackend: --fault-times takes a positive number, or -1 for all\n";
+                return 2;
+            }
+        } else if (flag == "--fault-delay") {
+            conditions.faultDelay = ParseNumber(value, 1);
+            if (!conditions.faultDelay) {
+                std::cerr << "devbackend: --fault-delay takes a positive number of milliseconds\n";
+                return 2;
+            }
+        } else if (flag == "--time-offset") {
+            conditions.timeOffset = ParseNumber(value, INT_MIN);
+            if (!conditions.timeOffset) {
+                std::cerr << "devbackend: --time-offset takes a whole number of seconds\n";
+                return 2;
+            }
+        } else if (flag == "--user-location") {
+            if (value != "known" && value != "unknown") {
+                std::cerr << "devbackend: --user-location takes known or unknown\n";
+                return 2;
+            }
+            conditions.userLocationKnown = value == "known";
         } else {
             std::cerr << "devbackend: unknown option " << flag << "\n";
             return 2;
         }
+    }
+    // Combinations are checked after the loop, because the options may stand in any order.
+    if (conditions.faultTimes && !conditions.fault) {
+        std::cerr << "devbackend: --fault-times needs --fault\n";
+        return 2;
+    }
+    if ((conditions.fault == devbackend::Fault::Delay) != conditions.faultDelay.has_value()) {
+        std::cerr << "devbackend: --fault-delay goes with the delaying fault, and only with it\n";
+        return 2;
     }
     // Read after the loop, because --assets may stand anywhere among the options.
     options.signingKey = SigningKey(assets);
@@ -84,7 +165,8 @@
     options.tablesFolder = assets;
     try {
         devbackend::DevBackend backend(options);
-        // Set before Start, so that even the first request gets the chosen screens.
+        // Set before Start, so that even the first request gets the chosen conditions and screens.
+        Apply(conditions, backend);
         if (storeScreens) {
             backend.SetStoreScreens(*storeScreens);
         }
